The keyboard test for the configuration dialog repeats the same raw widget lookup whenever it puts the focus on a control, and it follows every arrow key with its own choice of checks. Only the first step on the level options looks at focus, model values and the radio button. The step with the up arrow has no check of its own. State each arrow step as a move from one option to another and check all of them equally thoroughly, so that a wrong intermediate step cannot go unnoticed. Every existing check must keep its strength.

The arrow-key part of this test is a sequence of steps, and each step has the same meaning: the focus is on one option, an arrow key goes in, and another option of the group takes the focus and the selection. The present code does not express that. It calls `q.platform.widgetOf(k, ...)->setFocus(Qt::TabFocusReason)`, then `key(...)`, then whichever expectations were written for that step. The reader has to work out where the focus is before each key.

The checks are uneven as a result. After `Qt::Key_Down` from `optLevM` the test looks at the focus, both `value` fields, the setting and the radio button of `optLevS`. After `Qt::Key_Right` it looks only at `g.settings.level`. After `Qt::Key_Up` it looks at nothing, because `Qt::Key_Left` follows immediately. The scenario and powers steps check their effects on the settings, but not the focus or the two options involved.

The gap matters on the way back through the level options. Starting from easy, the up arrow should wrap round to `optLevS` with `kHard`, and the left arrow should then reach `optLevM` with `kMedium`. Suppose instead that the up arrow moved forward to `optLevM` and the left arrow did nothing. The present lines only see the final state, `optLevM` focused and `kMedium` set, so both expectations hold and the two errors cancel out. With a check after each key, the up step fails at once because `optLevS` does not have the focus, and the following `kHard` expectation fails as well.

The `Qt::Key_Right` step shows the same weakness in another form. If that key set the level to `kEasy` but left `optLevS.value` at 1, the model would hold two selected options in one group. The present lines expect only `kEasy` after that key and accept this. The new step expects `optLevS.value` to be 0 and `optLevL.value` to be 1, so it reports the stale value.

I therefore want one local helper, `arrowSelects`, that takes the option the key starts from, the key, and the option it should reach. It first expects the starting option to have the focus, then sends the key through the existing `key` lambda. Afterwards it expects the focus on the target, the model values 0 and 1, and the matching checked states of the two radio buttons. The settings stay outside the helper, because each group writes a different one, and reading `kHard` or `kEasy` right after the step keeps the sequence easy to follow.

Two smaller lambdas support it. `focusOn` wraps the repeated `setFocus` call with the same `Qt::TabFocusReason`, and `tabStops` can use it for `cmdStart` too. `checked` wraps the `qobject_cast` to `QRadioButton`, which at present is written out for the single option whose button is examined. I keep them as lambdas beside `key` and `focused`, since they need the same captured session and model.

A table of steps run by a loop would be the other obvious form. I decide against it because the steps are not uniform around the key: the scenario step also checks the map's caption, the powers step checks that slot 3 opens, and one step needs an option disabled beforehand. A table would need extra columns or special cases for these, whereas a call per step lets such expectations stand directly after the key they belong to.

A shared helper has one drawback, which is that a failure points at a line inside the helper rather than at the step. I counter that with `SCOPED_TRACE`, using `nameOf` from the window model to name both options. A failing up step then reports that it goes from `optLevL` to `optLevS`. Passing the starting option explicitly also catches a step that begins in the wrong place, before its key is blamed for the result.

The stricter expectations should hold with the program as it stands. The exclusive values and the moved focus are already checked for the first level step, and the later keys go to whatever widget has the focus, so the final arrival at `optLevM` depends on the focus following the selection. `optLevL` is the remaining level option and therefore the one that belongs to `kEasy`. I infer that the scenario and powers groups behave alike, because the window probably handles the arrow keys of every option group with the same code. The helper reads widgets after `key` has processed events, so the view has caught up with the model.

What the test must pin down afterwards is the full round of the level options, with the setting checked after each of the four keys, the move from `optScenWelt` to `optScenEur`, and the move from `optM2` to `optM3`. With `optM4` disabled, the down arrow from `optM3` must still land on `optM2` and set `powersMinusOne` to 1. That step now also confirms that `optM3` is deselected. The existing expectations on the settings, the caption, slot 3 and the Tab stops remain in place.

@@ -139,9 +139,27 @@
         auto focused = [&](const Control& c) {
             return QApplication::focusWidget() == q.platform.widgetOf(k, c);
         };
+        auto focusOn = [&](const Control& c) {
+            q.platform.widgetOf(k, c)->setFocus(Qt::TabFocusReason);
+        };
+        auto checked = [&](const Control& c) {
+            return qobject_cast<QRadioButton*>(q.platform.widgetOf(k, c))->isChecked();
+        };
+        // One arrow key on the focused option `from`: `to` takes the focus and
+        // the selection, in the model as on the screen.
+        auto arrowSelects = [&](const Control& from, Qt::Key arrow, const Control& to) {
+            SCOPED_TRACE("arrow key from " + k.nameOf(&from) + " to " + k.nameOf(&to));
+            EXPECT_TRUE(focused(from));
+            key(arrow);
+            EXPECT_TRUE(focused(to));
+            EXPECT_EQ(from.value, 0);
+            EXPECT_EQ(to.value, 1);
+            EXPECT_FALSE(checked(from));
+            EXPECT_TRUE(checked(to));
+        };
         // Once round the chain of Tab: the options it stops at.
         auto tabStops = [&] {
-            q.platform.widgetOf(k, k.cmdStart)->setFocus(Qt::TabFocusReason);
+            focusOn(k.cmdStart);
             std::vector<std::string> options;
             for (int n = 0; n < 100; ++n) {
                 key(Qt::Key_Tab);
@@ -157,28 +175,24 @@
                                                         "optSp1M", "optSp2C", "optAusgLga"}));
 
         // Within a group the arrows select, round the end and back.
-        q.platform.widgetOf(k, k.optLevM)->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Down);
-        EXPECT_TRUE(focused(k.optLevS));
-        EXPECT_EQ(k.optLevS.value, 1);
-        EXPECT_EQ(k.optLevM.value, 0);
+        focusOn(k.optLevM);
+        arrowSelects(k.optLevM, Qt::Key_Down, k.optLevS);
         EXPECT_EQ(g.settings.level, kHard);
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(q.platform.widgetOf(k, k.optLevS))->isChecked());
-        key(Qt::Key_Right);
+        arrowSelects(k.optLevS, Qt::Key_Right, k.optLevL);
         EXPECT_EQ(g.settings.level, kEasy);
-        key(Qt::Key_Up);
-        key(Qt::Key_Left);
-        EXPECT_TRUE(focused(k.optLevM));
+        arrowSelects(k.optLevL, Qt::Key_Up, k.optLevS);
+        EXPECT_EQ(g.settings.level, kHard);
+        arrowSelects(k.optLevS, Qt::Key_Left, k.optLevM);
         EXPECT_EQ(g.settings.level, kMedium);
 
         // The handlers run as for a click: the scenario changes the map, the
         // number of powers opens slot 3 to the keyboard.
-        q.platform.widgetOf(k, k.optScenWelt)->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Right);
+        focusOn(k.optScenWelt);
+        arrowSelects(k.optScenWelt, Qt::Key_Right, k.optScenEur);
         EXPECT_EQ(g.settings.scenario, kEurope);
         EXPECT_EQ(q.session.w.spiel.Karte.caption, "02.gif");
-        q.platform.widgetOf(k, k.optM2)->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Down);
+        focusOn(k.optM2);
+        arrowSelects(k.optM2, Qt::Key_Down, k.optM3);
         EXPECT_EQ(g.settings.powersMinusOne, 2);
         EXPECT_TRUE(k.optSpC[3].enabled);
         EXPECT_EQ(tabStops(), (std::vector<std::string>{"optScenEur", "optM3", "optLevM", "optSp1M",
@@ -186,9 +200,8 @@
         // A group's options that are out of play are passed over.
         k.optM4.enabled = false;
         q.platform.processEvents();
-        q.platform.widgetOf(k, k.optM3)->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Down);
-        EXPECT_TRUE(focused(k.optM2));
+        focusOn(k.optM3);
+        arrowSelects(k.optM3, Qt::Key_Down, k.optM2);
         EXPECT_EQ(g.settings.powersMinusOne, 1);
 
         qobject_cast<QPushButton*>(q.platform.widgetOf(k, k.cmdStart))->click();
